The single-instance tests exercise the guard only once its listener runs, and only with one command or one copy at a time. Please also cover:
- a command sent before the listener runs
- several commands in a row
- the Done signal coming before the exit action
- copies started together
- a start after the guard was stopped

These are ordinary moments in the program's life, and a lost request there would go unnoticed. Where a later copy gives way, check it equally strictly in each case. A failed check after a successful start must not leave the guard running for the tests that follow.

The two in-process tests, the one where later copies bring the first back and the one that sends command words, both begin with `ASSERT_TRUE(first.Start() && first.StartListener())`. The guard is therefore claimed and listening before anything is asked of it. That is the comfortable case, and it leaves out the interval in which the guard is held but no thread answers yet.

That interval is real. The header of `CInterProcess` says that a command sent meanwhile waits in the Ready event until `StartListener`, because start-up claims the guard first and starts the listener only when its hooks have something to act on. A user who double-clicks twice can land a second copy exactly there. I want a test that calls `Start`, sends a command, sees that neither counter moved, and only then starts the listener.

I run that test with two words, 7 and 0, because they take different branches. For 7 I expect `g_shown` to reach 1 and `g_exits` to stay 0. For 0 I expect the opposite. Each word gets its own `TestMachine`, as the existing table of command words does, so a listener left blocked from the first round does not share an event with the second.

The next gap is a series of commands to one listener. The present table makes a fresh guard for each word, and the test with real copies stops after two show requests. I send 7 three times and then 0 to the same listener. `g_shown` should go to 1, 2 and 3, `g_exits` should then become 1, and the listener thread should end. Each show request is awaited before the next is sent, because Ready is an auto-reset event: two signals that arrive before a wait leave only one, and an exact count would then be wrong.

The same test can pin an ordering that the present table does not check. There, the test waits for Done and then for the exit count, which passes in either order. The header says that the exit hook runs after Done is signalled, and this matters because the real exit action may end the process. So I replace `m_onExit` in this one test with a hook that polls Done with a zero wait and stores the result before it bumps `g_exits`. The result must be `WAIT_OBJECT_0`.

That poll consumes the signal, since the event resets itself when a wait succeeds. This is why I do not put it into the shared hook that `FirstCopy` installs: the command-word table waits for Done from the test thread and would then time out. The stored value is a function-local static atomic, so the hook needs no capture and refers to nothing that could go away while the listener still runs. It is set to `WAIT_FAILED` at the start of the test, so an exit hook that does not run cannot look like a pass.

Copies started together are a different case from copies started in turn, because `RunCopy` returns only when its copy has ended. I start three `ProgramRun` children first and collect them afterwards. All three should find the guard held, exit with 0 and not go on to the window. For the show count I ask only for at least 1: three signals may merge into one or two, so demanding 3 would make the test depend on timing. `g_exits` must stay 0 throughout.

The last missing case is an orderly `Stop`. The existing test around a killed holder covers a copy that dies, but not a guard that is closed while its process lives on. I claim the guard, stop it, and expect `SendToRunningCopy(7)` to return false. A program started next must come up fully, and after it ends the same object must be able to claim the guard again. `Held` should be true after `Start` and still true after `Stop`, as its header comment states.

I deliberately start no listener in that test. A listener outlives `Stop`, blocked on Ready, and on the same machine it could probably take a signal meant for the next copy. That would turn a check of `Stop` into a race between two waiters.

Adding tests on the present pattern would also multiply an existing weakness: both tests call `first.Stop()` as their final statement. If `SendToRunningCopy` returns false for word 8, the `ASSERT_TRUE` leaves the test body at once and `Stop` is skipped. The guard belongs to the global state record, so it stays claimed with its handles open, and the next test calls `Start` on top of it. One failure can then show up as several.

I fix that with a small `StopAtEnd` object, created directly after a successful `Start`. In the same failing case its destructor stops the guard as the test body unwinds, before the `TestMachine` declared above it goes away. A `Start` that fails still leads to no `Stop`, as now, which is why I split the combined assertion in two. A fixture with a `TearDown` would be the usual alternative, but the command-word table needs a new machine and a new guard in each round of its loop, and a scoped object fits that without restructuring it.

The checks for a copy that gave way are also uneven. The test with two copies in turn checks the exit code, the trace of the running copy, the missing listener line, the missing window line and the finished exit. The test with two real programs checks three of those, and the one with the killed holder checks only the trace. I gather all five in `ExpectGaveWay` and use it in each of these places and for the copies started together. The stricter expectations are sound because a copy that gives way should take the same path whoever holds the guard.

The opposite outcome, a copy that really starts, gets the same treatment in `ExpectStarted`, since the test after the kill and the new one after `Stop` want the same four facts. The program's arguments and its environment setting become two constants, because they would otherwise be repeated once more for each new child. The remark about both flags being one argument string moves to the constant it describes.

No product code has to change, and the checks that exist today keep their conditions; only the wording of one failure message becomes neutral about which copy it was. The comment at the top of the test source should mention the new situations too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The single-instance guard between real copies of the program on a test machine: a second copy
 // brings the first copy's window back and ends, the listener acts on the command word, and a
-// copy that was killed does not keep the next start out.
+// copy that was killed, or that stopped its guard, does not keep the next start out. The listener
+// also answers a command sent before it ran, several in a row, and copies started together.
 #include "app/InterProcess.h"
 #include "core/UpdaterInfo.h"
 #include "support/Eventually.h"
@@ -31,10 +32,13 @@
 // print it.
 const char* const kListenerStarted = "InterProcess--Init: THREAD IntercomInstance: ";
 
+// How the tests start the program. Both flags go as one argument string; the trace checks rely on
+// the program finding -DEBUG within it.
+const std::vector<std::string> kProgram{QZU_PROGRAM_FILE, "-TEST -DEBUG"};
+const std::vector<std::string> kHeadless{"QZU_HEADLESS=1"};
+
 qzutest::ProcessResult RunCopy() {
-    // Both flags go as one argument string; the trace checks rely on the program finding -DEBUG
-    // within it.
-    return qzutest::RunProcess({QZU_PROGRAM_FILE, "-TEST -DEBUG"}, {"QZU_HEADLESS=1"});
+    return qzutest::RunProcess(kProgram, kHeadless);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -59,21 +63,43 @@
     return guard;
 }
 
+// Stops a started guard when the test's scope ends, also when a failed ASSERT ends it early: the
+// guard is the state record's, so one left running would spoil the tests that follow. Declared
+// after the test machine, so the guard stops before the machine goes.
+struct StopAtEnd {
+    CInterProcess& guard;
+    ~StopAtEnd() { guard.Stop(); }
+};
+
+// Checks that a copy found the guard held and ended without starting a listener or a window.
+void ExpectGaveWay(const qzutest::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(run.err, kAnotherCopyRuns)) << run.err;
+    EXPECT_FALSE(Has(run.err, kListenerStarted)) << run.err;
+    EXPECT_FALSE(Has(run.err, "call DoModal")) << "the copy went on starting";
+    EXPECT_TRUE(Has(run.err, "Main--ExitMe: ExitMe Done...")) << run.err;
+}
+
+// Checks that a copy found the guard free, went on to its window and ended normally.
+void ExpectStarted(const qzutest::ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(Has(run.err, kAnotherCopyRuns)) << run.err;
+    EXPECT_TRUE(Has(run.err, kListenerStarted)) << run.err;
+    EXPECT_TRUE(Has(run.err, "call DoModal")) << run.err;
+}
+
 TEST(SingleInstance, LaterCopiesBringTheFirstBackAndEnd) {
     qzutest::TestMachine machine;
     CInterProcess& first = FirstCopy();
     // Start makes the guard and StartListener runs the thread that answers later copies; both must
     // succeed before any copy runs.
-    ASSERT_TRUE(first.Start() && first.StartListener());
+    ASSERT_TRUE(first.Start());
+    const StopAtEnd stop{first};
+    ASSERT_TRUE(first.StartListener());
     // Two copies in turn, each bringing the window back again, so g_shown goes to 1 and then 2.
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
-        auto run = RunCopy();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(Has(run.err, kAnotherCopyRuns)) << run.err;
-        EXPECT_FALSE(Has(run.err, kListenerStarted)) << run.err;
-        EXPECT_FALSE(Has(run.err, "call DoModal")) << "the second copy went on starting";
-        EXPECT_TRUE(Has(run.err, "Main--ExitMe: ExitMe Done...")) << run.err;
+        ExpectGaveWay(RunCopy());
         // The show request is handled on the listener thread, possibly after the copy has ended,
         // so the count is awaited rather than read once.
         EXPECT_TRUE(qzutest::Eventually([copy] { return g_shown == copy; }));
@@ -81,7 +107,25 @@
     EXPECT_TRUE(machine.MessageBoxTexts().empty());
     // No copy asked the first copy to exit.
     EXPECT_EQ(g_exits.load(), 0);
-    first.Stop();
+}
+
+TEST(SingleInstance, CopiesStartedTogetherAllGiveWay) {
+    qzutest::TestMachine machine;
+    CInterProcess& first = FirstCopy();
+    ASSERT_TRUE(first.Start());
+    const StopAtEnd stop{first};
+    ASSERT_TRUE(first.StartListener());
+    // All three are started before the first of them is waited for.
+    qzutest::ProgramRun copies[] = {
+        {kProgram, kHeadless}, {kProgram, kHeadless}, {kProgram, kHeadless}};
+    for (auto& copy : copies) {
+        ASSERT_TRUE(copy.Started());
+        ExpectGaveWay(copy.Finish());
+    }
+    // Ready keeps at most one signal, so requests that come together may show the window once.
+    EXPECT_TRUE(qzutest::Eventually([] { return g_shown >= 1; }));
+    EXPECT_EQ(g_exits.load(), 0);
+    EXPECT_TRUE(machine.MessageBoxTexts().empty());
 }
 
 TEST(SingleInstance, ListenerActsOnTheCommandWord) {
@@ -96,7 +140,9 @@
         SCOPED_TRACE(c.command);
         qzutest::TestMachine machine;
         CInterProcess& first = FirstCopy();
-        ASSERT_TRUE(first.Start() && first.StartListener());
+        ASSERT_TRUE(first.Start());
+        const StopAtEnd stop{first};
+        ASSERT_TRUE(first.StartListener());
         // Opened before the command is sent so the exit signal cannot be missed; opening fails if
         // Start made no such event.
         win::HANDLE done = win::OpenEventA(win::SYNCHRONIZE, 0, "QelvariZODUrizavuDone");
@@ -120,8 +166,56 @@
         EXPECT_EQ(g_shown.load(), c.exits ? 0 : 1);
         EXPECT_EQ(g_exits.load(), c.exits ? 1 : 0);
         win::CloseHandle(done);
-        first.Stop();
-    }
+    }
+}
+
+TEST(SingleInstance, CommandSentBeforeTheListenerRunsIsNotLost) {
+    // One command of each kind: 7 shows the window, 0 makes the listener exit.
+    for (uint32_t command : {7u, 0u}) {
+        SCOPED_TRACE(command);
+        const bool exits = command != 7;
+        qzutest::TestMachine machine;
+        CInterProcess& first = FirstCopy();
+        ASSERT_TRUE(first.Start());
+        const StopAtEnd stop{first};
+        ASSERT_TRUE(qzutest::SendToRunningCopy(command));
+        // No listener runs yet, so the command waits in the Ready event.
+        EXPECT_EQ(g_shown + g_exits, 0);
+        ASSERT_TRUE(first.StartListener());
+        EXPECT_TRUE(qzutest::Eventually([exits] { return (exits ? g_exits : g_shown) == 1; }));
+        EXPECT_EQ(g_shown.load(), exits ? 0 : 1);
+        EXPECT_EQ(g_exits.load(), exits ? 1 : 0);
+    }
+}
+
+TEST(SingleInstance, ListenerTakesCommandsInARowAndSignalsDoneBeforeTheExit) {
+    // What the exit action finds when it polls Done; static, so the callback needs no capture.
+    static std::atomic<win::DWORD> doneAtExit{win::WAIT_FAILED};
+    doneAtExit = win::WAIT_FAILED;
+    qzutest::TestMachine machine;
+    CInterProcess& first = FirstCopy();
+    // The program's exit action may end the process, so Done has to be signalled by then. The poll
+    // takes the signal, which is why only this test uses such a callback.
+    first.m_onExit = [] {
+        win::HANDLE done = win::OpenEventA(win::SYNCHRONIZE, 0, "QelvariZODUrizavuDone");
+        doneAtExit = win::WaitForSingleObject(done, 0);
+        win::CloseHandle(done);
+        ++g_exits;
+    };
+    ASSERT_TRUE(first.Start());
+    const StopAtEnd stop{first};
+    ASSERT_TRUE(first.StartListener());
+    for (int shows = 1; shows <= 3; ++shows) {
+        SCOPED_TRACE(shows);
+        ASSERT_TRUE(qzutest::SendToRunningCopy(7));
+        // Awaited before the next command, since Ready keeps at most one signal.
+        ASSERT_TRUE(qzutest::Eventually([shows] { return g_shown == shows; }));
+    }
+    ASSERT_TRUE(qzutest::SendToRunningCopy(0));
+    ASSERT_TRUE(qzutest::Eventually([] { return g_exits == 1; }));
+    EXPECT_EQ(doneAtExit.load(), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(first.m_hListenerThread, 5000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(g_shown.load(), 3);
 }
 
 TEST(SingleInstance, ListenerWithoutAGuardEndsAtOnce) {
@@ -223,33 +317,47 @@
     // The holder prints this once it holds the guard, so the copy started next is sure to find it
     // held.
     ASSERT_EQ(holder.FirstLine(), "guard running\n");
-    auto whileHeld = RunCopy();
-    EXPECT_TRUE(Has(whileHeld.err, kAnotherCopyRuns)) << whileHeld.err;
+    ExpectGaveWay(RunCopy());
 
     holder.Kill();
     // Two starts in a row after the kill: the second also shows that a copy which ended normally
     // leaves the guard free.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        qzutest::ProgramRun started({QZU_PROGRAM_FILE, "-TEST -DEBUG"}, {"QZU_HEADLESS=1"});
-        auto run = qzutest::EndOnceWindowIsUp(started);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_FALSE(Has(run.err, kAnotherCopyRuns)) << run.err;
-        EXPECT_TRUE(Has(run.err, kListenerStarted)) << run.err;
-        EXPECT_TRUE(Has(run.err, "call DoModal")) << run.err;
-    }
+        qzutest::ProgramRun started(kProgram, kHeadless);
+        ExpectStarted(qzutest::EndOnceWindowIsUp(started));
+    }
+    EXPECT_TRUE(machine.MessageBoxTexts().empty());
+}
+
+TEST(SingleInstance, StoppedGuardLetsTheNextCopyStart) {
+    qzutest::TestMachine machine;
+    CInterProcess& first = FirstCopy();
+    // No listener is started: it would outlive Stop, blocked on Ready, and could take a signal
+    // meant for the next copy.
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(first.Held());
+    first.Stop();
+    EXPECT_TRUE(first.Held()) << "Stop does not change that this copy held the guard";
+    EXPECT_FALSE(qzutest::SendToRunningCopy(7)) << "no copy runs after Stop";
+
+    // This process lives on, yet another one finds the guard free.
+    qzutest::ProgramRun next(kProgram, kHeadless);
+    ExpectStarted(qzutest::EndOnceWindowIsUp(next));
+
+    // Once that copy has ended, the stopped guard can be claimed again.
+    ASSERT_TRUE(first.Start());
+    const StopAtEnd stop{first};
+    EXPECT_TRUE(qzutest::SendToRunningCopy(7));
     EXPECT_TRUE(machine.MessageBoxTexts().empty());
 }
 
 TEST(SingleInstance, SecondProgramBringsTheFirstProgramsWindowBack) {
     qzutest::TestMachine machine;
-    qzutest::ProgramRun first({QZU_PROGRAM_FILE, "-TEST -DEBUG"}, {"QZU_HEADLESS=1"});
+    qzutest::ProgramRun first(kProgram, kHeadless);
     // Waits until the first copy's window is shown, so the second finds it fully started.
     ASSERT_TRUE(first.WaitForError("HTMLDriver--Show end")) << first.Output().err;
-    auto second = RunCopy();
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(Has(second.err, kAnotherCopyRuns)) << second.err;
-    EXPECT_FALSE(Has(second.err, "call DoModal")) << "the second copy went on starting";
+    ExpectGaveWay(RunCopy());
     // The first copy's listener must trace the request from the second before the first is ended.
     EXPECT_TRUE(first.WaitForError("InterProcess--IntercomInstance: Received event Ready"))
         << first.Output().err;
